When a sum mentions the same variable or product more than once, as in minimising 3 x1 + 2 ~x1, the objective limit is looser than the coefficients allow. Combine repeated factors in objectives and constraints, dropping those that cancel, so that the limit reflects their net coefficients.

At present linearize passes each term of the file to addTerm and leaves the results in scratch.terms as they come. A negated literal is rewritten as c - c * x, so a sum that mentions x1 both plainly and negated ends up with two terms on the same factor, usually with opposite signs. createObjective then computes the limit as if each helping term could be 1 while every other term is 0. For two terms on one decision that is impossible, because they always take the same value.

Take minimising 3 x1 + 2 ~x1. It linearizes to 3 x1 - 2 x1 + 2, and the limit becomes 2 - 2 = 0, although the objective is 2 when x1 is 0 and 3 when x1 is 1. With like terms combined, the sum is x1 + 2 and the limit is 2, which can be reached. Minimising x1 + ~x1 gives a limit of 0 today, while the value is always 1; once combined, no term is left and the limit is the constant 1. The old limit is still a valid bound, but a search that stops on reaching it would probably never get that signal here.

I could correct only the limit inside createObjective, but the duplicated terms would then stay in the expression. Combining them at the end of linearize fixes the cause, and constraints should benefit too, as they probably go through the same function. A hash map from factor to position avoids a quadratic search. Sorting by pointer would make the operand order vary between runs, so I keep each factor at its first occurrence. The rule that the absolute values in a sum add up to less than 2^63 means the combined coefficients cannot overflow.

Coefficients that cancel to 0 have to go after the merge, since a later term may still change them. Tests should pin down both objectives above, a repeated product, and a constraint whose terms all cancel. A constraint may now be written in the opposite direction if that choice depends on the signs of its terms, but its meaning is the same. The limit remains an estimate from signs, so different products that share a variable can still leave it loose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace ombrix::cli {
 
@@ -63,7 +64,8 @@
   linearize(file.objective);
   // The limit is the value when every term that helps the direction is 1 and every other term is
   // 0. Example: minimising 3 x1 - 5 x2 + 2 ~x3 linearizes to 3 x1 - 5 x2 - 2 x3 + 2, so the limit
-  // is 2 - 5 - 2 = -5.
+  // is 2 - 5 - 2 = -5. Each factor stands in one term only, so no decision counts as 0 and 1 at
+  // once through two terms of its own.
   objectiveLimit = scratch.constant;
   for (const LinearSum::Term& term : scratch.terms) {
     const bool helps = file.isMaximized ? term.coefficient > 0 : term.coefficient < 0;
@@ -79,6 +81,22 @@
   scratch.terms.clear();
   scratch.constant = 0;
   for (std::size_t i = sum.firstTerm; i < sum.firstTerm + sum.nbTerms; ++i) addTerm(file.terms[i]);
+  // Terms with the same factor are merged into the first of them. Example: 3 x1 + 2 ~x1 gives
+  // 3 x1 - 2 x1 + 2, which becomes x1 + 2. The magnitude rule of the file keeps the merged
+  // coefficients within 64 bits.
+  std::unordered_map<const OXExpression*, std::size_t> positions;
+  std::size_t nbMerged = 0;
+  for (const LinearSum::Term& term : scratch.terms) {
+    const auto [entry, isNew] = positions.try_emplace(term.factor, nbMerged);
+    if (isNew) {
+      scratch.terms[nbMerged++] = term;
+    } else {
+      scratch.terms[entry->second].coefficient += term.coefficient;
+    }
+  }
+  scratch.terms.resize(nbMerged);
+  // Only now is it known which factors cancel out.
+  std::erase_if(scratch.terms, [](const LinearSum::Term& term) { return term.coefficient == 0; });
 }
 
 void OpbModelBuilder::addTerm(const OpbTerm& term) {
